The plot cases check the times written on each gap rect and that the middle of a pause is shaded, but not where the rects sit in the picture. A rect drawn some way off its pause still passes, because the columns looked at are taken from the rect itself. Check that shading lies where its times fall across the lane, at narrow and wide pictures and for gap lists too, that it matches the pauses planted in the recording, and that rendered shading reaches its edges and stops there. A missing renderer should show as skipped even when the other one ran.

The plot cases check the gap rects in two ways. The first compares the start and end strings of each rect with the CSV report of gaps, or of show for a gap list. The second renders a picture and looks at pixel columns in the pauses and in the sound. Neither way asks whether a rect is drawn at the place its own start and end name, so the shading can drift away from the recording while both stay green.

The rendering case hides this because it takes its columns from the rects under test. A pause column is x plus half the width, and a sound column is x plus the width plus 30. If x is wrong, the columns move along with it. The case then only notices an error large enough to push a column out of the real pause or the real sound.

The comment in that case gives the scale: 30 px are 0.23 s, so a second is about 129 px. The standard take has counted pauses of 0.7, 0.8, 1.5 and 0.55 s. Suppose every rect is drawn 20 px too far to the right. The shortest pause is about 71 px wide, its middle column moves from about 35 px to about 55 px into the real pause, and the envelope there is still flat. The sound columns move from 30 px to 50 px into sounds at least 0.6 s long, which is about 77 px, so they still find tall sound without shading. The start and end strings are right as well, and the present checks accept the wrong picture.

With the new check the same picture fails. ExpectGapsOnTheTimeAxis reads the lane's background rect from the SVG text and divides its width by the length of the take, which gives the pixels per second. It then expects x at the lane's left side plus start times that scale, and x plus width at the same sum for end. A shift of 20 px is far outside the slack of 1.5 px, so each of the four rects reports a failure with its own times.

I read the lane's position from the picture rather than writing the margins into the check. Fixed margins would be shorter, but they would tie this check to a layout choice that is not its subject. What matters here is that the gap rects and the lane share one time scale. The check does depend on the lane's fill colour to find the rect, and it fails with a clear message when no element has that fill.

The slack needs a reason. A rect edge may be rounded to a whole pixel, which costs up to 1 px. The length of the take is the sum of its stretches in seconds, while the file probably holds each stretch as a whole number of frames, so the two can differ by a few frames. Even at 20000 px that is a small part of a pixel. A slack of 1.5 px covers both effects and still catches any visible displacement.

The take's length comes from StandardStretches, since Take always uses those stretches whatever the channels and levels are. That lets one helper serve the mono and the stereo cases without passing a duration around. The helper takes the probed JSON as an argument, so cases that have already read the picture do not start the probe again.

The check belongs in the cases that already draw rects from different sources. The comparison with gaps gets it for all three thresholds, including any that finds no silence, where it only confirms that the lane is there. The gap list case gets it because times from show reach the picture by another route, and a scale mistake with stereo times would show there. The threshold-line cases get it too, because they vary the gap list, the hysteresis and the counted channels.

Width deserves a case of its own, because a mistake in the scale can be too small to see at one width and large at another. I use 200, 777 and 20000 px. The first is narrow, the second is no round number, and the third is the widest that the signal case already uses. At each width the rects must still carry the times that gaps reports, the SVG must have the width asked for, and the rects must lie on the lane. I expect four gaps first, so the loop cannot succeed on an empty list.

Comparing plot with gaps has another limit: both commands probably share the search, so they could be wrong together. PlantedPauses gives the true pauses in frames, independent of the tool. One case therefore compares the start and end of each rect with those frames divided by the rate. I allow 10 ms, because a tone needs a moment to pass the threshold when it begins and falls below it slightly before it ends. The minimum of 0.5 s leaves out the planted pause of 0.2 s and keeps the other four.

The rendered image needs sharper columns as well. Next to the middle columns I look 3 px inside both edges of every pause, where the shading must cover 90 percent of the lane height as it does in the middle. I also look 3 px outside each edge that borders the sound between two pauses, where no pixel may be shaded. Three pixels keep clear of an edge that falls between two pixels and is blurred by the renderer. The start of the first pause has no outside column, because it is the start of the take. The existing bounds on the envelope stay as they are.

The renderer loop has a separate weakness. It continues past a renderer that is not installed and skips only when rendered is 0. With rsvg-convert present and chromium absent, the case passes and says nothing about chromium. I move the body into ExpectDrawnBy and give each program its own case. On that machine the rsvg-convert case passes and the other one is skipped with "chromium is not installed". The plot run, the count of four rects and the position check still come before the skip, so they hold even without a renderer.

A value-parameterised suite would also separate the renderers, but it would need a second fixture and would change the suite name in every listing. Two plain cases calling one method keep PlotEndToEnd as the suite, and the test name states which program drew the picture. The method returns void, so ASSERT_EQ and GTEST_SKIP work inside it, and each case does nothing after the call. The old combined case name disappears, so a test filter that spells it out has to name the two new cases.

Nothing here asks the program for new behaviour. The main risk is a wrong assumption about how the picture rounds its edges, and the slack and the 3 px distance are chosen to leave that open. The gap list case keeps its exact comparison with show, and the threshold-line cases keep their counts. They now read the picture through the same small text helper as the position check.

@@ -1,6 +1,7 @@
 // `hushkit plot` end to end: the picture is XML whose gap rects are the
-// silences of gaps (or of a hushfind gap list, as show converts them), it
-// renders in rsvg-convert and in Chromium with the pauses shaded and flat,
+// silences of gaps (or of a hushfind gap list, as show converts them), drawn
+// where their times fall on the lane, it renders in rsvg-convert and in
+// Chromium with the pauses shaded from edge to edge and flat,
 // it never replaces a file without --force, and its bytes are exactly as
 // designed on every platform.
 #include <nlohmann/json.hpp>
@@ -54,6 +55,42 @@
     return rows;
   }
 
+  // The whole text of the picture `name`, relative to `work`.
+  std::string PictureText(const std::string& name) {
+    const Bytes bytes = ReadBytes(work + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Each gap rect of `picture`, a picture of a Take read as `svg`, lies
+  // where its start and end fall when the lane spans the whole take.
+  void ExpectGapsOnTheTimeAxis(const std::string& picture, const Json& svg) {
+    const std::string text = PictureText(picture);
+    const size_t fill = text.find("fill=\"#f2f2f2\"");  // the lane's background
+    ASSERT_NE(fill, std::string::npos) << "no lane in " << picture;
+    const size_t lane = text.rfind("<rect ", fill);
+    ASSERT_NE(lane, std::string::npos) << "no lane in " << picture;
+    const auto number = [&](const std::string& name) {
+      return std::stod(text.substr(text.find(" " + name + "=\"", lane) + name.size() + 3, 32));
+    };
+    double seconds = 0;
+    for (const PlantedStretch& stretch : StandardStretches()) seconds += stretch.seconds;
+    const double left = number("x"), perSecond = number("width") / seconds;
+    // An edge may be rounded to a whole pixel, and the take to whole frames.
+    const double slack = 1.5;
+    for (const Json& gap : svg["gaps"]) {
+      const std::string start = gap["start"].get<std::string>(), end = gap["end"].get<std::string>();
+      SCOPED_TRACE("gap " + start + " to " + end);
+      const double x = gap["x"].get<double>(), width = gap["width"].get<double>();
+      EXPECT_NEAR(x, left + std::stod(start) * perSecond, slack);
+      EXPECT_NEAR(x + width, left + std::stod(end) * perSecond, slack);
+    }
+  }
+
+  // Plots a take and draws the picture with `command`, which runs `program`
+  // and writes `png`: the pauses are shaded and flat, the sound is tall.
+  // Skips the case when `program` is not installed.
+  void ExpectDrawnBy(const std::string& program, const std::vector<std::string>& command, const std::string& png);
+
   PlantedTake Take(uint16_t channels, double floorDb, double soundDb) {
     PlantedTake take;
     take.channels = channels;
@@ -78,13 +115,48 @@
     EXPECT_EQ(svg["scripts"], 0);
     const auto expected = CsvGaps(Kit({"gaps", "--threshold", threshold, "--format", "csv", "take.wav"}));
     EXPECT_EQ(GapRects(svg), expected);
+    ExpectGapsOnTheTimeAxis("take.svg", svg);
     if (std::string(threshold) == "auto") {
       EXPECT_EQ(expected.size(), 4u);
     }
   }
 }
 
-TEST_F(PlotEndToEnd, RendersWithThePausesShadedAndFlatAndTheSoundTall) {
+TEST_F(PlotEndToEnd, GapRectsKeepTheirTimesAndPlacesAtOtherWidths) {
+  Put("take.wav", PlantedTakeFile(Take(1, -50, -20)));
+  const auto expected = CsvGaps(Kit({"gaps", "--threshold", "auto", "--format", "csv", "take.wav"}));
+  EXPECT_EQ(expected.size(), 4u);
+  for (const int width : {200, 777, 20000}) {
+    SCOPED_TRACE(width);
+    const RunResult plot =
+        Kit({"plot", "--width", std::to_string(width), "--threshold", "auto", "--force", "take.wav"});
+    ASSERT_EQ(plot.status, 0) << plot.err;
+    const Json svg = Probe({"svg", "take.svg"});
+    EXPECT_EQ(svg["width"], width);
+    EXPECT_EQ(GapRects(svg), expected);
+    ExpectGapsOnTheTimeAxis("take.svg", svg);
+  }
+}
+
+// Against the recording itself, not against what another command finds.
+TEST_F(PlotEndToEnd, ShadesThePausesPlantedInTheTake) {
+  const PlantedTake take = Take(1, -50, -20);
+  Put("take.wav", PlantedTakeFile(take));
+  const RunResult plot = Kit({"plot", "--threshold", "auto", "take.wav"});
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  const auto rects = GapRects(Probe({"svg", "take.svg"}));
+  const std::vector<PlantedPause> pauses = PlantedPauses(take, 0.5);
+  ASSERT_EQ(rects.size(), pauses.size());
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 10 ms: a tone takes a moment to pass the threshold.
+    EXPECT_NEAR(std::stod(rects[i].first), static_cast<double>(pauses[i].start) / take.rate, 0.01);
+    EXPECT_NEAR(std::stod(rects[i].second), static_cast<double>(pauses[i].end) / take.rate, 0.01);
+  }
+}
+
+void PlotEndToEnd::ExpectDrawnBy(const std::string& program, const std::vector<std::string>& command,
+                                 const std::string& png) {
   // Mono: noise at -50 dBFS, sound at -10 dBFS, so sound spans a third of
   // the lane and the noise less than a pixel.
   Put("take.wav", PlantedTakeFile(Take(1, -50, -10)));
@@ -93,55 +165,68 @@
   const Json svg = Probe({"svg", "take.svg"});
   const Json& gaps = svg["gaps"];
   ASSERT_EQ(gaps.size(), 4u);
+  ExpectGapsOnTheTimeAxis("take.svg", svg);
   const double laneHeight = gaps[0]["height"].get<double>();
   // A column in the middle of each pause, and one 30 px (0.23 s) into the
   // sound after each of the first three (each sound is at least 0.6 s long).
-  std::vector<int> pauseColumns, soundColumns;
+  // Also 3 px inside each edge of a pause, and 3 px outside the edges next to
+  // the sound between two pauses: clear of an edge blurred over a pixel.
+  std::vector<int> pauseColumns, soundColumns, insideColumns, outsideColumns;
   for (size_t i = 0; i < gaps.size(); ++i) {
     const double x = gaps[i]["x"].get<double>(), width = gaps[i]["width"].get<double>();
     pauseColumns.push_back(static_cast<int>(x + width / 2));
-    if (i + 1 < gaps.size()) soundColumns.push_back(static_cast<int>(x + width + 30));
-  }
-
-  struct Renderer {
-    const char* name;
-    std::vector<std::string> command;
-  };
+    insideColumns.push_back(static_cast<int>(x + 3));
+    insideColumns.push_back(static_cast<int>(x + width - 3));
+    if (i > 0) outsideColumns.push_back(static_cast<int>(x - 3));
+    if (i + 1 < gaps.size()) {
+      soundColumns.push_back(static_cast<int>(x + width + 30));
+      outsideColumns.push_back(static_cast<int>(x + width + 3));
+    }
+  }
+
+  if (!Available(program)) GTEST_SKIP() << program << " is not installed";
+  RunOptions options;
+  options.workingDirectory = work;
+  const RunResult r = RunProgram(command, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> args = {"png", png};
+  for (const std::vector<int>* columns : {&pauseColumns, &soundColumns, &insideColumns, &outsideColumns}) {
+    for (int x : *columns) args.push_back(std::to_string(x));
+  }
+  const Json image = Probe(args);
+  ASSERT_EQ(image["width"], 1200);
+  ASSERT_EQ(image["height"], 480);
+  for (int x : pauseColumns) {
+    const Json& column = image["columns"][std::to_string(x)];
+    EXPECT_GE(column["shaded"].get<double>(), 0.9 * laneHeight) << "pause at x " << x;
+    EXPECT_GE(column["envelope_extent"].get<int>(), 1) << "pause at x " << x;
+    EXPECT_LE(column["envelope_extent"].get<int>(), 3) << "pause at x " << x;
+  }
+  for (int x : soundColumns) {
+    const Json& column = image["columns"][std::to_string(x)];
+    EXPECT_EQ(column["shaded"].get<int>(), 0) << "sound at x " << x;
+    EXPECT_GE(column["envelope_extent"].get<double>(), 0.25 * laneHeight) << "sound at x " << x;
+  }
+  for (int x : insideColumns) {
+    const Json& column = image["columns"][std::to_string(x)];
+    EXPECT_GE(column["shaded"].get<double>(), 0.9 * laneHeight) << "inside a pause's edge at x " << x;
+  }
+  for (int x : outsideColumns) {
+    const Json& column = image["columns"][std::to_string(x)];
+    EXPECT_EQ(column["shaded"].get<int>(), 0) << "outside a pause's edge at x " << x;
+  }
+}
+
+TEST_F(PlotEndToEnd, RsvgConvertDrawsThePausesShadedAndFlatAndTheSoundTall) {
+  ExpectDrawnBy("rsvg-convert", {"rsvg-convert", "take.svg", "-o", "rsvg.png"}, "rsvg.png");
+}
+
+TEST_F(PlotEndToEnd, ChromiumDrawsThePausesShadedAndFlatAndTheSoundTall) {
   const std::string url = "file://" + work + "/take.svg";
-  const Renderer renderers[] = {
-      {"rsvg-convert", {"rsvg-convert", "take.svg", "-o", "rsvg.png"}},
-      {"chromium", {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                    "--screenshot=" + work + "/chromium.png", "--window-size=1200,480", url}},
-  };
-  int rendered = 0;
-  for (const Renderer& renderer : renderers) {
-    SCOPED_TRACE(renderer.name);
-    if (!Available(renderer.name)) continue;
-    RunOptions options;
-    options.workingDirectory = work;
-    const RunResult r = RunProgram(renderer.command, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = std::string(renderer.name == std::string("chromium") ? "chromium" : "rsvg") + ".png";
-    std::vector<std::string> args = {"png", png};
-    for (int x : pauseColumns) args.push_back(std::to_string(x));
-    for (int x : soundColumns) args.push_back(std::to_string(x));
-    const Json image = Probe(args);
-    ASSERT_EQ(image["width"], 1200);
-    ASSERT_EQ(image["height"], 480);
-    for (int x : pauseColumns) {
-      const Json& column = image["columns"][std::to_string(x)];
-      EXPECT_GE(column["shaded"].get<double>(), 0.9 * laneHeight) << "pause at x " << x;
-      EXPECT_GE(column["envelope_extent"].get<int>(), 1) << "pause at x " << x;
-      EXPECT_LE(column["envelope_extent"].get<int>(), 3) << "pause at x " << x;
-    }
-    for (int x : soundColumns) {
-      const Json& column = image["columns"][std::to_string(x)];
-      EXPECT_EQ(column["shaded"].get<int>(), 0) << "sound at x " << x;
-      EXPECT_GE(column["envelope_extent"].get<double>(), 0.25 * laneHeight) << "sound at x " << x;
-    }
-    ++rendered;
-  }
-  if (rendered == 0) GTEST_SKIP() << "neither rsvg-convert nor chromium is installed";
+  ExpectDrawnBy("chromium",
+                {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                 "--screenshot=" + work + "/chromium.png", "--window-size=1200,480", url},
+                "chromium.png");
 }
 
 TEST_F(PlotEndToEnd, NeverReplacesAFileWithoutForce) {
@@ -192,7 +277,9 @@
   ASSERT_EQ(plot.status, 0) << plot.err;
   const auto expected = CsvGaps(Kit({"show", "--format", "csv", Native("hf/take.gap")}));
   EXPECT_EQ(expected.size(), 4u);
-  EXPECT_EQ(GapRects(Probe({"svg", "from-list.svg"})), expected);
+  const Json svg = Probe({"svg", "from-list.svg"});
+  EXPECT_EQ(GapRects(svg), expected);
+  ExpectGapsOnTheTimeAxis("from-list.svg", svg);
 
   // A broken gap list names itself and writes nothing.
   Put("hf/odd.gap", Bytes{1, 2, 3});
@@ -226,8 +313,7 @@
     SCOPED_TRACE(c.name);
     const RunResult r = Kit(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes svg = ReadBytes(work + "/take.svg");
-    const std::string text(svg.begin(), svg.end());
+    const std::string text = PictureText("take.svg");
     const auto count = [&text](const std::string& what) {
       size_t n = 0;
       for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -235,6 +321,7 @@
     };
     EXPECT_EQ(count("class=\"threshold\""), c.lines);
     EXPECT_EQ(count("class=\"hysteresis\""), c.hysteresis);
+    ExpectGapsOnTheTimeAxis("take.svg", Probe({"svg", "take.svg"}));
   }
 }
 
